While a zoom band is being dragged, the feedback in the plan view is wrong. A band that covers a single grid column or row is practically invisible, because its outline cancels itself. The hover cross stays where it was before the press, and the status text keeps describing that old point. Users therefore cannot see a narrow drag or read where the moving corner is. The narrow band should show as a line, the cross should disappear at the press and return with the next ordinary mouse move, and the status text should follow the pointer during the drag.

Everything this code puts on the picture during mouse work is drawn inverted, so drawing the same shape a second time erases it. That is convenient for moving shapes, but it also means that a shape which runs over its own line erases itself. DrawInvertedRect ignores this. It always goes round four sides from a to b, whatever the two corners are.

For an ordinary rectangle the four sides are separate and the outline is right. When both corners have the same x, the two horizontal sides have no length, and the two vertical sides are the same line drawn once down and once back up. The second pass inverts the first one back. When both corners have the same y, the same happens to the two horizontal sides.

Take a = (50, 60) and b = (50, 120). The present calls are MoveTo(50, 60), then LineTo to (50, 60), (50, 120), (50, 120) and (50, 60). Each point between the ends is inverted twice and looks untouched. At most a dot at either end survives, depending on whether the device leaves out the last point of a line, which it probably does. With the new lines the same corners give MoveTo(50, 60) and LineTo(50, 120), so one visible line appears.

The second problem is in OnMouseMove. While m_bDragging is set, it calls TrackZoomRect with kZoomMove and returns at once. The code further down, which finds the grid point, moves the cross and calls ShowHoverStatus, is not reached. The status text is therefore frozen at the last point hovered before the press, although the pointer may be far away by now.

The third problem belongs to the same moment. OnButtonDown starts the band without looking at m_bHoverShown, so a cross already on the picture stays there for the whole drag. It marks a point the pointer has left, and where the band crosses it the two inverted shapes cut holes in each other.

A concrete drag shows both. In the layout the status tests use, grid point (4, 6) lies at (51, 71) and (10, 10) lies at (111, 111). Suppose the pointer hovers near (51, 71), the button goes down there, and the pointer moves to (110, 112). Today the cross stays at (51, 71) and the status text still describes (4, 6). With the new lines the cross is gone from the press on, and the move to (110, 112) reports (10, 10).

For the flat band I decide inside the tracing, not in the code that tracks the drag. Erasing relies on the same two corners producing the same strokes every time. Because the choice between a line and a rectangle depends only on a and b, the erasing call makes the same choice as the drawing call did. If the tracker chose the shape, it would have to remember which one is on the picture, and that is extra state that could go wrong.

IsFlatBand is true when exactly one of the two coordinates matches. If both match, as they do when a band has just begun, there is no extent in either direction, and I keep the four zero-length strokes that are drawn today. A band with real width and height also gets the same four strokes in the same order, so an ordinary drag looks as it does now.

For the cross, I considered letting it travel with the band's corner. That would keep two inverted shapes overlapping at the very spot the user is aiming at, and the corner already marks the point. Taking the cross away at the press is simpler. OnButtonDown inverts it once more at m_ptLastHover with the blue pen and clears m_bHoverShown, so the next ordinary move does not try to erase a cross that is no longer there.

The position of that step matters. It comes after the branch that shows a message and returns PopRange(), because no band starts in that case and the cross has no reason to go. One small consequence is worth knowing: after a click that leaves the range unchanged, the cross is absent until the mouse moves again. I accept that, since the next ordinary move draws it at the current point.

In OnMouseMove I drop the early return and let the drag share the lookup with hovering. TrackZoomRect takes its point by reference and may hand back a snapped one, so I give it a copy called corner. ScreenToGrid then starts from the pointer position itself, exactly as it does without a drag. The HasHeights test still comes before the lookup, so a drag over a view without heights moves the band and reports nothing. Only the cross and its two fields depend on there being no drag.

The mouse is captured during a drag, so the pointer can go well outside the picture. ScreenToGrid is declared to snap to the nearest grid point of the range, so the status should then describe the closest edge point, as hovering outside the grid presumably does already. That is worth checking with a drag beyond the frame.

Three places now need the sequence of inverting on, pen selected, shape drawn and inverting off. I put it in a small local template, DrawInverted, so that no place can forget to switch inverting off again. It keeps the present order of SetInvert and SelectPen. The helpers live in the unnamed namespace because the class declaration does not need to know about them, and DrawHoverMark remains the one place that shapes the cross.

A test should record inverted strokes and pin four things. A band along one column leaves one visible line after a move and nothing after it is erased. A rectangle still gets its four sides. A press after hovering inverts the old cross exactly once more, and the first ordinary move after the release draws only a new one. Finally, a move during a drag sets the same status text as hovering at that position would. The shell hands OnButtonDown and OnMouseMove nothing but a context and a point, so it needs no change.

@@ -1,9 +1,11 @@
 /*
- * Handles the rubber-band zoom and the hover mark. OnButtonDown starts a band. OnMouseMove redraws
- * the band while dragging, and otherwise moves the hover cross and the status text. OnButtonUp
- * ends the band through EndZoom, which either pushes a new range or goes back one. Everything is
- * drawn inverted, so drawing a shape twice erases it; m_ptRubberEnd and m_ptLastHover record what
- * is on screen, and each old shape is drawn again before the new one.
+ * Handles the rubber-band zoom and the hover mark. OnButtonDown takes the hover cross off the
+ * screen and starts a band. OnMouseMove redraws the band while dragging and otherwise moves the
+ * hover cross; the status text follows the pointer in both cases. OnButtonUp ends the band through
+ * EndZoom, which either pushes a new range or goes back one. Everything is drawn inverted, so
+ * drawing a shape twice erases it, and a shape that runs back along its own line would vanish.
+ * m_ptRubberEnd and m_ptLastHover record what is on screen, and each old shape is drawn again
+ * before the new one.
  */
 #include "views/Viewer2D.h"
 
@@ -20,18 +22,44 @@
 
 constexpr int kHoverMarkHalf = 5;
 
+// Whether the band from a to b extends in one direction only, along a single grid column or row.
+// A band whose corners coincide has no extent at all and is not flat.
+bool IsFlatBand(DrawPoint a, DrawPoint b)
+{
+    return (a.x == b.x) != (a.y == b.y);
+}
+
+// Traces the band from a to b. The opposite sides of a flat band are the same line, and inverting
+// it twice would leave nothing to see, so a flat band is traced as one line. The strokes depend on
+// the corners alone, so tracing the same band again erases it.
+void TraceBand(IDrawContext& dc, DrawPoint a, DrawPoint b)
+{
+    dc.MoveTo(a.x, a.y);
+    if (IsFlatBand(a, b)) {
+        dc.LineTo(b.x, b.y);
+        return;
+    }
+    dc.LineTo(b.x, a.y);
+    dc.LineTo(b.x, b.y);
+    dc.LineTo(a.x, b.y);
+    dc.LineTo(a.x, a.y);
+}
+
+// Calls draw() with the pen selected and inverting on, and switches inverting off again.
+template <class DrawShape>
+void DrawInverted(IDrawContext& dc, Colour pen, DrawShape draw)
+{
+    dc.SetInvert(true);
+    dc.SelectPen(pen);
+    draw();
+    dc.SetInvert(false);
+}
+
 } // namespace
 
 void CViewer2D::DrawInvertedRect(IDrawContext& dc, DrawPoint a, DrawPoint b) const
 {
-    dc.SetInvert(true);
-    dc.SelectPen(m_pens[kPenBlack]);
-    dc.MoveTo(a.x, a.y);
-    dc.LineTo(b.x, a.y);
-    dc.LineTo(b.x, b.y);
-    dc.LineTo(a.x, b.y);
-    dc.LineTo(a.x, a.y);
-    dc.SetInvert(false);
+    DrawInverted(dc, m_pens[kPenBlack], [&] { TraceBand(dc, a, b); });
 }
 
 int CViewer2D::TrackZoomRect(IDrawContext& dc, DrawPoint& point, int phase)
@@ -80,6 +108,12 @@
         Host().ShowMessage(kZoomLimitMessage, MessageIcon::Exclamation);
         return PopRange();
     }
+    // The band's corner marks the pointer's grid point during the drag, so the hover cross is
+    // erased here. The first mouse move after the drag draws it again.
+    if (m_bHoverShown) {
+        DrawInverted(dc, m_pens[kPenBlue], [&] { DrawHoverMark(dc, m_ptLastHover); });
+        m_bHoverShown = 0;
+    }
     TrackZoomRect(dc, point, kZoomBegin);
     m_bDragging = 1;
     Host().CaptureMouse();
@@ -122,27 +156,31 @@
 void CViewer2D::OnMouseMove(IDrawContext& dc, DrawPoint point)
 {
     if (m_bDragging) {
-        TrackZoomRect(dc, point, kZoomMove);
-        return;
+        // TrackZoomRect changes the point it is given; the lookup below needs the pointer's own.
+        DrawPoint corner = point;
+        TrackZoomRect(dc, corner, kZoomMove);
     }
     if (!HasHeights())
         return;
     int col = 0;
     int row = 0;
     const float height = ScreenToGrid(point, col, row);
-    dc.SetInvert(true);
-    dc.SelectPen(m_pens[kPenBlue]);
-    // The old mark is inverted again first to erase it. After Draw it is no longer on screen, so
-    // this step is skipped.
-    if (m_bHoverShown)
-        DrawHoverMark(dc, m_ptLastHover);
-    DrawHoverMark(dc, point);
-    dc.SetInvert(false);
-    m_ptLastHover = point;
-    m_bHoverShown = 1;
+    // During a drag only the status text follows the pointer; the cross stays off the screen.
+    if (!m_bDragging) {
+        DrawInverted(dc, m_pens[kPenBlue], [&] {
+            // The old mark is inverted again first to erase it. After Draw or a drag it is no
+            // longer on screen, so this step is skipped.
+            if (m_bHoverShown)
+                DrawHoverMark(dc, m_ptLastHover);
+            DrawHoverMark(dc, point);
+        });
+        m_ptLastHover = point;
+        m_bHoverShown = 1;
+    }
     ShowHoverStatus(col, row, height);
 }
 
+// Reports the grid point under the pointer, both while hovering and while a band is dragged.
 void CViewer2D::ShowHoverStatus(int col, int row, float height)
 {
     // A grid one point high or wide has no spacing between its edges to divide by.
